Writing an image whose file name is valid but close to the folder's length limit fails with "File name too long", because the hidden part file beside it needs a longer name. Likewise, a file name that fits can stop fitting once the UTC moment is put into it, so an interval snapshot accepts its output and then cannot save the pictures. Both should work. A timed name may shorten the stem, but must keep the moment and the extension and stay distinct for different long stems. A target name that is itself too long must still be refused before any content is written.

The cause is in part_of. It puts a dot in front of the target's file name and appends a dot, the process id and ".part", without asking whether the result still fits the folder. The part name is therefore always longer than the target name, by 12 bytes for a five-digit process id. A target in the last few bytes below the limit is a perfectly good name, but its part file cannot be created, and the user reads that the name is too long although it is not.

Take a name of 246 letters plus ".jpg", which is 250 bytes, in a folder with a limit of 255, written by process 12345. Today the part name has 262 bytes, open_new fails with ENAMETOOLONG, and both require_writable and write_whole_file throw a WriteFailure. With the new lines, the part name keeps the first 226 bytes of the target name, adds a 17-byte tag, and comes to exactly 255 bytes with the dot and the suffix. The rename then gives the file its full name, so the shortening does not show in the result.

timed_name has the same weakness in a more annoying form. It adds 21 bytes for the hyphen, the moment and the 'Z'. The snapshot command calls require_writable on the plain output name, but writes under the timed name when it runs at an interval. A stem of 235 bytes with ".jpg" makes a 239-byte name, and its part name of 251 bytes passes the check for process 12345. The timed name has 260 bytes, though, so the pictures fail later, after the output has been accepted. With the new lines the stem becomes 213 bytes plus the tag, and the whole timed name has 255 bytes.

Simply cutting the name is not enough. Two targets that differ only near their end would share a part file within one process, and two timed series could overwrite each other's pictures. That is why shortened appends a tag computed from the whole name, so names with the same beginning still come out different in practice. I write the hash out as FNV-1a instead of using std::hash, because timed names stay on disk and should not depend on the standard library in use. For one stem the tag is always the same, so a series still sorts by its moment.

A fixed short part name such as the process id alone would be simpler, but it would make all targets of one process in a folder share a part file, and it would change the names of ordinary part files. Putting the part file in another folder is no option either, since the rename has to stay on one file system. So a name that fits is left exactly as it is, and "shots/door.jpg" in process 123 still gives "shots/.door.jpg.123.part".

For the limit I ask pathconf about the folder, because some file systems accept less than NAME_MAX. It returns -1 for an error, such as a missing folder, and also where there is no limit. In both cases NAME_MAX is a sensible value, and a missing folder is still reported when open_new fails. An empty parent path means the current folder, so it is passed as ".".

Some file systems count characters and report a byte limit well above NAME_MAX. For the part file I therefore cap the limit at NAME_MAX, which costs nothing because that name is temporary. For the timed name I use the folder's own answer without the cap, since a long name in a multi-byte script may work there today and should not be changed without need.

The cut is made in bytes, so it could land inside a UTF-8 character, and a strict file system might refuse such a name. While the first byte to be cut off is a continuation byte, the end moves back by one, which drops the whole character. The result can then be a few bytes below the limit. If the limit leaves no room even for the tag, shortened returns the name unchanged and the system refuses it as it does now.

Shortening the part name has one side effect that needs care. Today an overlong target is refused because its part name is longer still. Once the part name is shortened, open_new would succeed, require_writable would accept the target, and write_whole_file would write and sync everything before rename failed. So both functions first ask the system about the target name itself and throw the same WriteFailure with ENAMETOOLONG. I use symlink_status for this, because only the name of the entry matters, and a symbolic link with an overlong destination can still be replaced by the rename.

The existing comment in require_writable about errors from fs::status remains correct, because the new question comes before it and has its own error_code. The comment at the top of the file should mention the shortening, since it describes both the part name and the timed name.

A test should write a 250-byte name, read the content back and find no part file left in the folder. It should check that a name of 256 bytes on a file system with a limit of 255 makes both functions throw a WriteFailure whose error() is ENAMETOOLONG. For timed_name it should pin the 235-byte stem at 255 bytes, with the moment and ".jpg" intact, and compare two long stems that differ only in their last byte. A stem of multi-byte characters should be cut between characters, and "door.jpg" should still give "door-2026-11-23T14-00-00Z.jpg".

@@ -3,7 +3,8 @@
  * with the process id, is written in full and synced, and then the part file is renamed over the
  * target, so readers see either the old file or the new one. require_writable creates and removes
  * that part file ahead of time to test the folder. The remaining functions choose the format by
- * extension and put a UTC moment into a file name.
+ * extension and put a UTC moment into a file name. Where the part name or the timed name would be
+ * longer than the folder takes, the file's own share of it is cut and tagged with a hash.
  */
 #include "host/still_file.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -25,18 +29,53 @@
 
 namespace fs = std::filesystem;
 
+/// The longest name that the folder takes, in bytes.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error, such as a missing folder, and for no limit at all.
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+/// The name as it is where it fits the limit together with `added` more bytes. Otherwise its start
+/// and a tag made from the whole name, so that names with the same start stay apart.
+std::string shortened(const std::string& name, std::size_t added, std::size_t limit) {
+    constexpr std::size_t tag_size = 17;  // '~' and 16 hexadecimal digits
+    // Without room for the tag the name stays whole, and the system refuses it.
+    if (name.size() + added <= limit || limit <= added + tag_size) return name;
+    // FNV-1a rather than std::hash, which may differ between standard libraries.
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const unsigned char byte : name) hash = (hash ^ byte) * 0x100000001b3U;
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xFU];
+    // A UTF-8 character is dropped as a whole: no cut in front of a continuation byte.
+    std::size_t end = limit - added - tag_size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return name.substr(0, end) + tag;
+}
+
 /// Beside the file, hidden, and no other process's.
 fs::path part_of(const fs::path& file) {
     // For example, "shots/door.jpg" in process 123 gives "shots/.door.jpg.123.part"; keeping it in
     // the same folder keeps the rename on one file system.
-    const std::string name = '.' + file.filename().string() + '.' + std::to_string(getpid()) + ".part";
-    return file.parent_path() / name;
+    const fs::path folder = file.parent_path();
+    const std::string suffix = '.' + std::to_string(getpid()) + ".part";
+    // File systems that count characters report more bytes than NAME_MAX; the part file needs no more.
+    const std::size_t limit = std::min<std::size_t>(name_limit(folder), NAME_MAX);
+    return folder / ('.' + shortened(file.filename().string(), 1 + suffix.size(), limit) + suffix);
 }
 
 Descriptor open_new(const fs::path& part) {
     // O_TRUNC empties a part file left by this same process id, and O_NOFOLLOW refuses a symbolic
     // link in its place.
     return Descriptor(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+}
+
+/// Asks about the file's own name, since that of its part file may be shorter.
+bool name_too_long(const fs::path& file) {
+    std::error_code error;
+    // Not following a symbolic link: the rename replaces the link, wherever it leads.
+    static_cast<void>(fs::symlink_status(file, error));
+    return error == std::errc::filename_too_long;
 }
 
 /// Returns 0 or the errno value.
@@ -66,6 +105,7 @@
 }
 
 void require_writable(const fs::path& file) {
+    if (name_too_long(file)) throw WriteFailure(file, ENAMETOOLONG);
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     // An error from status, such as a missing file, leaves status as not existing, and the check
@@ -78,6 +118,8 @@
 }
 
 void write_whole_file(const fs::path& file, const Piece& content) {
+    // Otherwise only the rename would find out, after all the content is written.
+    if (name_too_long(file)) throw WriteFailure(file, ENAMETOOLONG);
     const fs::path part = part_of(file);
     const Descriptor descriptor = open_new(part);
     if (!descriptor) throw WriteFailure(file, errno);
@@ -99,9 +141,10 @@
 fs::path timed_name(const fs::path& file, std::int64_t time_ms) {
     fs::path timed = file;
     // The result is stem, '-', the moment, 'Z', and the original extension, in the file's own
-    // folder.
-    return timed.replace_filename(file.stem().string() + '-' + moment_in_name(time_ms) + 'Z' +
-                                  file.extension().string());
+    // folder. Only the stem gives way where that is too long for the folder.
+    const std::string ending = '-' + moment_in_name(time_ms) + 'Z' + file.extension().string();
+    const std::size_t limit = name_limit(file.parent_path());
+    return timed.replace_filename(shortened(file.stem().string(), ending.size(), limit) + ending);
 }
 
 }  // namespace plendix
